Every command call a page makes goes through access_check, and for remote pages that check does more URL and string work than its answer needs. The caller's address is parsed again for each remote grant that gets as far as the URL comparison, and its query and fragment are copied just to be compared. build_access_manifest has a similar habit: it compiles the same service origin once per command name. Please make both cheaper by doing this work once. Decisions, refusal texts, the manifest's contents and their order must stay exactly as they are.

The hot path here is access_check. The command bridge calls it with the command name and the caller before it acts on a call, so its cost is added to each command, including frequent ones such as native_video_frame. One check is not slow in absolute terms. However, most of what it does for a remote page is string work whose results are thrown away immediately, and that is worth removing.

The first cause is where the parsing sits. grant_matches hands caller.url to UrlPattern::matches as text, and matches calls platform::url_parse on it. The parsed parts live only inside that one call. If a command has several remote grants whose window patterns fit, the same address is parsed once per grant, and a grant in the denied table and another in the allowed table do not share the result either.

The manifest that build_access_manifest produces gives each name one local and one remote grant, so today a call from a remote page costs one parse, not several. I do not want to overstate the gain there. The repetition appears as soon as a manifest holds a denied entry or a second remote grant for the name, and access_check already supports both. For the manifest as built, the savings come from the smaller costs below.

The second cause is in the comparison itself. matches builds port_text before it compares anything, even when the scheme already differs. It then calls u.query.value_or("") and u.fragment.value_or(""), and each of these returns a std::string by value. A query too long for the small-string buffer therefore costs an allocation and a copy, only to be viewed by component_matches. These copies happen once scheme, host, port and path have all matched, which means that accepted calls are the ones that pay. When the pattern component is "*", the copied text is not even looked at.

The third cause is the order of tests in grant_matches. It runs the label globs first and looks at g.local afterwards. For a remote caller, the local grant can never match, yet its "main" pattern is still run against the window label before the function returns caller.local, which is false. Comparing the two local flags first answers the same question with one boolean comparison.

That reordering is safe because neither branch depends on it. A local grant matches only if the labels fit and caller.local is true. A remote grant matches only if the labels fit, caller.local is false, g.url is set and the URL matches. In both cases, g.local different from caller.local means no match, so rejecting on that condition first cannot change any answer. The glob matching has no side effects that could be missed.

For the parsing, I keep the parsed address in a small object, CallerUrl, that lives for a single access_check. It parses on the first request and holds the Result, so later grants reuse it. I prefer this to parsing at the top of access_check, because local callers, unknown commands and label mismatches do not reach the parser today, and an eager parse would make those cases dearer. The failed outcome has to be kept as well, otherwise an unparseable address would be parsed again for each remote grant.

A cache that outlives the call would save more for a page that sends many commands. But it would need state shared between calls, a rule for when an address is stale, and some thought about threads. The manifest is passed by const reference, and its header is not part of this work, so there is no natural home for such state. Keeping the parsed address on the stack of one check avoids all of that.

UrlPattern::matches stays public and keeps taking text, so whoever calls it directly gets the same answer. The component comparison moves into parts_match, which takes parts that are already parsed. Both matches and grant_matches use it, so the rules exist in one place. The query and fragment become string views into the parsed parts, with an empty view when they are missing, which is what value_or("") meant. Those views are safe because the parts outlive the comparison.

The port needs care, because an absent port compares as empty text and not as a wildcard. With pattern port "" and an address on port 8443, the present code compares "" with "8443" and refuses. The new port_matches sees an empty pattern beside a present port and returns false without formatting the number. With pattern port "8443" and no port in the address, both versions return false. "*" accepts either case, and two ports are still compared as decimal text.

As an example, take a remote caller with window label "main", a page at the service origin with path "/en/view/abc" and query "tab=1", calling test_notification. At present the local grant costs a glob run and fails. The remote grant then costs another glob run, a parse, the port text and a copy of "tab=1", and the call is allowed. With the new order, the local grant fails on the flag comparison, and the remote grant needs one glob run and one parse with no copy of the query. The call is still allowed.

Now suppose a manifest has two remote deny grants and one remote allow grant for a name, all with window pattern "main", and the caller's url is the text "not a url". Today url_parse fails three times and the call is refused. Under the new code it fails once, parts() returns null for each of the three grants, and the refusal text is the same. With a valid address that matches only the allow grant, three parses become one and the call succeeds, because the denied table is still consulted first.

build_access_manifest is not called per command, but it repeats the same kind of URL work. Inside the loop over 26 names it calls url_pattern_compile on an unchanging service_origin and builds the same two Grant objects each time, after first copying all the names into keys. I build the pair once, before the loops, and copy it into each entry. The dashed permission names are also computed twice, so I fill the capability's permissions in the first pass, before "notification:default" is appended. An origin that does not compile still throws std::logic_error with the same message, since the list of names was never empty.

Tests should pin behaviour and not speed. The existing checks over all the names cover the built manifest, for local and remote callers. I would add a manifest with several remote grants and a matching deny entry, an unparseable address against more than one remote grant, a grant with both label lists empty, and port patterns that are empty, literal and "*". I would also compare the order of allowed and of capability.permissions with the two name lists. A count of parser calls would need a hook into url_parse, and I do not think that is worth adding.

@@ -7,6 +7,7 @@
  */
 #include "config/access_manifest.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/url.h"
@@ -43,6 +44,27 @@
   return pattern == "*" || pattern == value;
 }
 
+// An absent port counts as empty text. The number is formatted only when both sides have a port.
+bool port_matches(const std::string& pattern, const std::optional<int>& port) {
+  if (pattern == "*") return true;
+  if (!port) return pattern.empty();
+  return !pattern.empty() && pattern == std::to_string(*port);
+}
+
+// A view into the optional text, so that comparing it copies nothing.
+std::string_view view_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+bool parts_match(const UrlPattern& p, const platform::UrlParts& u) {
+  // Whole components are compared, so a literal path does not cover the paths below it. A missing
+  // query or fragment counts as empty text.
+  return component_matches(p.protocol, u.scheme) && component_matches(p.hostname, u.host) &&
+         port_matches(p.port, u.port) && component_matches(p.pathname, u.path) &&
+         component_matches(p.search, view_or_empty(u.query)) &&
+         component_matches(p.hash, view_or_empty(u.fragment));
+}
+
 }  // namespace
 
 bool Glob::matches(std::string_view text) const { return glob_match(pattern, text); }
@@ -66,15 +88,8 @@
 }
 
 bool UrlPattern::matches(std::string_view url) const {
-  auto parsed = platform::url_parse(url);
-  if (!parsed) return false;
-  const auto& u = *parsed;
-  std::string port_text = u.port ? std::to_string(*u.port) : "";
-  // Whole components are compared, so a literal path does not cover the paths below it. A missing
-  // query or fragment counts as empty text.
-  return component_matches(protocol, u.scheme) && component_matches(hostname, u.host) &&
-         component_matches(port, port_text) && component_matches(pathname, u.path) &&
-         component_matches(search, u.query.value_or("")) && component_matches(hash, u.fragment.value_or(""));
+  const auto parsed = platform::url_parse(url);
+  return parsed && parts_match(*this, *parsed);
 }
 
 const std::vector<std::string>& app_command_names() {
@@ -111,55 +126,75 @@
     std::string dashed = name;
     for (char& c : dashed)
       if (c == '_') c = '-';
-    m.app_permissions.push_back(Permission{"allow-" + dashed, {name}, {}});
+    std::string allow = "allow-" + dashed;
+    m.app_permissions.push_back(Permission{allow, {name}, {}});
     m.app_permissions.push_back(Permission{"deny-" + dashed, {}, {name}});
+    m.capability.permissions.push_back(std::move(allow));
   }
   m.capability.identifier = "remote-notifications";
   m.capability.windows = {"main"};
   m.capability.local = true;
   m.capability.remote_urls = {std::string(service_origin)};
-  for (const auto& name : app_command_names()) {
-    std::string dashed = name;
-    for (char& c : dashed)
-      if (c == '_') c = '-';
-    m.capability.permissions.push_back("allow-" + dashed);
-  }
   m.capability.permissions.push_back("notification:default");
 
-  std::vector<std::string> keys = app_command_names();
-  for (const auto& n : notification_command_names()) keys.push_back(n);
   // Each of the 26 names, ten of the program and sixteen for notifications, gets one local and one
-  // remote grant, so the main window can call it from a local page or from the service origin.
-  for (const auto& key : keys) {
-    ResolvedCommand cmd;
-    cmd.name = key;
-    Grant local;
-    local.local = true;
-    local.windows = {glob_compile("main")};
-    auto pattern = url_pattern_compile(service_origin);
-    // The origin is a constant of the program: a pattern that does not compile is a
-    // programming error.
-    if (!pattern) throw std::logic_error(pattern.error().message);
-    Grant remote;
-    remote.local = false;
-    remote.url = *pattern;
-    remote.windows = {glob_compile("main")};
-    cmd.grants = {local, remote};
-    m.allowed.push_back(std::move(cmd));
-  }
+  // remote grant, so the main window can call it from a local page or from the service origin. The
+  // pair is the same for all of them: it is built once and copied.
+  auto pattern = url_pattern_compile(service_origin);
+  // The origin is a constant of the program: a pattern that does not compile is a
+  // programming error.
+  if (!pattern) throw std::logic_error(pattern.error().message);
+  Grant local;
+  local.local = true;
+  local.windows = {glob_compile("main")};
+  Grant remote;
+  remote.local = false;
+  remote.url = *pattern;
+  remote.windows = {glob_compile("main")};
+  const std::vector<Grant> grants = {local, remote};
+
+  const auto& app_names = app_command_names();
+  const auto& notification_names = notification_command_names();
+  m.allowed.reserve(app_names.size() + notification_names.size());
+  for (const auto& name : app_names) m.allowed.push_back(ResolvedCommand{name, grants});
+  for (const auto& name : notification_names) m.allowed.push_back(ResolvedCommand{name, grants});
   return m;
 }
 
 namespace {
-bool grant_matches(const Grant& g, const AccessCaller& caller) {
+// The calling page's address during one check. It is parsed when a remote grant first needs it;
+// the outcome, a failure included, then serves the other grants.
+class CallerUrl {
+ public:
+  explicit CallerUrl(std::string_view text) : text_(text) {}
+
+  // Null when the address does not parse.
+  const platform::UrlParts* parts() {
+    if (!parsed_) parsed_.emplace(platform::url_parse(text_));
+    return parsed_->ok() ? &parsed_->value() : nullptr;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<Result<platform::UrlParts>> parsed_;
+};
+
+bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
+  for (const auto& p : patterns)
+    if (p.matches(label)) return true;
+  return false;
+}
+
+bool grant_matches(const Grant& g, const AccessCaller& caller, CallerUrl& url) {
+  // The cheapest test comes first: a local grant never fits a remote page, nor the reverse.
+  if (g.local != caller.local) return false;
   // One match among the window or webview patterns is enough; a grant with both lists empty
   // matches no caller.
-  bool window_ok = false;
-  for (const auto& w : g.windows) window_ok = window_ok || w.matches(caller.window_label);
-  for (const auto& w : g.webviews) window_ok = window_ok || w.matches(caller.webview_label);
-  if (!window_ok) return false;
-  if (g.local) return caller.local;
-  return !caller.local && g.url && g.url->matches(caller.url);
+  if (!any_matches(g.windows, caller.window_label) && !any_matches(g.webviews, caller.webview_label)) return false;
+  if (g.local) return true;
+  if (!g.url) return false;
+  const auto* parts = url.parts();
+  return parts && parts_match(*g.url, *parts);
 }
 
 // The result points into the table and holds only while the table is unchanged. With duplicate
@@ -173,16 +208,18 @@
 
 Status access_check(const AccessManifest& manifest, std::string_view command, const AccessCaller& caller) {
   auto refuse = [&] { return Status(make_error("Command " + std::string(command) + " not allowed by ACL")); };
+  // Shared by both tables, so the address is parsed at most once per check.
+  CallerUrl url(caller.url);
   // Denials come first, so a matching deny grant overrides an allow grant. If no deny grant
   // matches, the allowed table decides.
   if (const auto* denied = find_command(manifest.denied, command)) {
     for (const auto& g : denied->grants)
-      if (grant_matches(g, caller)) return refuse();
+      if (grant_matches(g, caller, url)) return refuse();
   }
   const auto* entry = find_command(manifest.allowed, command);
   if (!entry) return refuse();
   for (const auto& g : entry->grants)
-    if (grant_matches(g, caller)) return ok_status();
+    if (grant_matches(g, caller, url)) return ok_status();
   return refuse();
 }
 
